The schedule mail tests say too little about who is told. Change notices are checked for a single exchange of members, so an unchanged member list, a member who cannot be reached, or everyone but the actor going could address the wrong people unnoticed. Successful deletes and leaves have no check of their notices, notices are composed with Ann as the only sender, and lists to a mobile address or across a month's end are not compared. Please cover these cases, and also show that deliveries and reminders stay silent at the right minute of a wrong hour or day.

I start from what ChangeNoticesByMemberChange does now. It stores an entry for Ann, Bob and Cid, and always changes it to Ann, Bob and Eve. The only thing that varies between its two rows is `quiet`. That means every run of the test has one member who is added, one who is removed and one who stays besides the actor.

The weakness is in the combinations that this fixed exchange cannot produce. ModifySchedule is documented to send a registration to added members, a change notice to kept ones unless `quiet` is set, and a deletion to removed ones. When one of these groups is empty, its mail should not exist. With the present rows the added and removed groups are never empty, so a stray composer without recipients would go unnoticed.

The natural fix is to make the new member list a column of the table. The loop then calls Fill with an empty list and adds the ids of the row to `data.member_ids`. I keep the two present rows with their expected mails unchanged, and I give each row a name, because `c.quiet` alone no longer identifies a failing row.

I use std::vector<DWORD> for that column and not std::initializer_list<DWORD>, although Fill accepts the latter. An initializer list does not own its elements, and keeping one as a struct member makes the reader think about lifetimes. A vector avoids the question at the cost of one short loop.

One example shows the difference. Take a change that keeps Ann, Bob and Cid. Under the present lines no row can express it, since the new members are always Ann, Bob and Eve, and with `quiet` 0 the result is three mails. Under the new lines the row "same members" expects exactly one mail, "予定の変更 to bob@example.com,cid@example.com", and its quiet twin expects an empty list.

Two more rows deal with groups that have members but no recipients. If Dan is added, he has no address, so only the change notice to Bob and Cid should appear. If everyone but Ann goes, the kept group holds just the actor, who is never told, so only the deletion to Bob and Cid should appear. In both rows the returned code must still be 0, because having nobody to tell is not a failure.

The next gap concerns DeleteSchedule and LeaveSchedule. The test that follows the member changes deals with an actor without an address, where the notice cannot be composed. The successful path deserves its own test beside it: the header promises notice kind 3 for a deletion and kind 2 for leaving. I check both subjects and recipients, and the sender of the deletion.

That new test also covers an entry whose only member is the actor. Deleting it should answer 0 and leave `to` empty. I compare the stored state after Commit as well: both deleted entries are gone, and the entry that Ann leaves no longer lists her but still lists Bob. Without this check, a well composed mail could hide a change that is not stored.

For the notices themselves I add a short table of actors after the existing loop over the kinds. With Bob logged in, the sender must be bob@example.com, and Ann takes his place among the recipients. With Cid logged in, nobody is excluded, because he is not a member, so Ann and Bob are both told. The first sentence of the text must name the same actor.

The position of this block matters. It has to stand before SetNotifyConfig, so that it runs under the same options as the loop above it. It must also log Ann in again at the end, since the checks after it are written with her as the actor. I deliberately leave out Eve as an actor: which of her two addresses becomes the sender is not settled by anything I can rely on.

In ListMails I add three successful lists to Eve, who has both a main and a mobile address. For example, kind 1 from May 31 with a span of 2 must give "Bobさんの予定(2024/5/31～2024/6/1) to eve@mobile.test". A single day gives one date and no range. I compare only subjects and recipients here, since the purpose is to show that the kind picks the address and that the end date rolls into June.

For the periodic mails I add three rows to the table of times. On Friday May 31 at 7:05, Bob and Eve get a list that reaches into June, and Dan still causes kErrNoRecipientAddress. Saturday at 19:05 has the right minute for a delivery but the wrong hour. Friday May 3 at 8:50 is the right time for a reminder but one day early. The last two rows must give no mail and code 0.

I place these rows before "Saturday 8:55" so that this row stays the last one. The code after the loop depends on that in its comment, which says that the last case leaves the clock at 8:55. I stay away from minutes such as 7:03 and from a reminder on Sunday, because how the periodic run treats them still has to be checked, and the tests should not guess.

Several of the new checks look at a single composer, while Summary only takes a list. I therefore move the expression that joins subject and recipients into a small static helper, and Summary calls it for each mail. The strings it returns are the same as before, so its present users keep their expectations. The helper takes a non-const reference, in line with how Summary takes its list.

@@ -68,14 +68,18 @@
     config.mail_to = kind;
     users().SetScheduleMailSettings(uid, config);
   }
-  // The subjects ("" when none) and recipients of a composer list.
+  // The subject ("" when none) and the recipients of one composer.
+  static std::string Outline(CQMailComposer& mail) {
+    return Utf8(mail.subject) + " to " + mail.to.GetString();
+  }
+  // The Outline() of each mail of a composer list.
   static std::vector<std::string> Summary(CQPtrList<CQMailComposer>& mails) {
     // Strings come out in list order, so a comparison with the expected vector also checks the
     // order in which the mails were added.
     std::vector<std::string> out;
     for (CQPosition pos = mails.GetHeadPosition(); pos != nullptr;) {
       CQMailComposer* mail = mails.GetNext(pos);
-      out.push_back(Utf8(mail->subject) + " to " + mail->to.GetString());
+      out.push_back(Outline(*mail));
     }
     return out;
   }
@@ -251,6 +255,32 @@
     }
     EXPECT_EQ(Utf8(mail.text), expected) << c.kind;
   }
+  // Another actor becomes the sender, is named in the text and gets no mail. Cid is no member, so
+  // with him as the actor every member who has an address is told.
+  struct Actor {
+    const char* name;
+    DWORD uid;
+    const char* from;
+    const char* outline;
+  } actors[] = {
+      {"Bob", bob_, "bob@example.com",
+       "予定の変更 to ann@example.com,eve@example.com,eve@mobile.test"},
+      {"Cid", cid_, "cid@example.com",
+       "予定の変更 to ann@example.com,bob@example.com,eve@example.com,"
+       "eve@mobile.test"},
+  };
+  for (const Actor& a : actors) {
+    Login(a.uid);
+    CQMailComposer mail;
+    ASSERT_TRUE(logic().ComposeNotice(data, 2, mail, nullptr)) << a.name;
+    EXPECT_STREQ(mail.from.GetString(), a.from);
+    EXPECT_EQ(Outline(mail), a.outline) << a.name;
+    const std::string text = Utf8(mail.text);
+    EXPECT_EQ(text.find(std::string(a.name) + "さんが以下の予定を変更"), 0u)
+        << a.name;
+  }
+  // The checks below have Ann as the actor again.
+  Login(ann_);
   // The site's notice options leave parts out.
   CQScheduleMailContents include;  // every flag 0: all three left out
   logic().SetNotifyConfig(include);
@@ -274,18 +304,39 @@
   EXPECT_EQ(logic().NotifySchedule(data, 1, nullptr), kErrNoSmtpSettings);
 }
 
-// The members go from Ann, Bob, Cid to Ann, Bob, Eve. Eve is new and gets a registration, Bob
-// stays and gets a change, Cid is gone and gets a deletion, and Ann, who acts, gets nothing. The
-// quiet flag drops just the mail to those who stay.
+// The members go from Ann, Bob, Cid to those of the row. Who is new gets a registration, who
+// stays gets a change, who is gone gets a deletion, and Ann, who acts, gets nothing. The quiet
+// flag drops just the mail to those who stay, and a group with nobody to tell makes no mail.
 TEST_F(ScheduleMailTest, ChangeNoticesByMemberChange) {
   struct Case {
+    const char* name;
     int quiet;
+    std::vector<DWORD> after;
     std::vector<std::string> mails;
   } cases[] = {
-      {0,
+      {"one comes, one goes",
+       0,
+       {ann_, bob_, eve_},
        {"予定の登録 to eve@example.com", "予定の変更 to bob@example.com",
         "予定の削除 to cid@example.com"}},
-      {1, {"予定の登録 to eve@example.com", "予定の削除 to cid@example.com"}},
+      {"one comes, one goes, quiet",
+       1,
+       {ann_, bob_, eve_},
+       {"予定の登録 to eve@example.com", "予定の削除 to cid@example.com"}},
+      {"same members",
+       0,
+       {ann_, bob_, cid_},
+       {"予定の変更 to bob@example.com,cid@example.com"}},
+      {"same members, quiet", 1, {ann_, bob_, cid_}, {}},
+      // Dan has no address, so his registration has no recipient.
+      {"an unreachable member comes",
+       0,
+       {ann_, bob_, cid_, dan_},
+       {"予定の変更 to bob@example.com,cid@example.com"}},
+      {"all but the actor go",
+       0,
+       {ann_},
+       {"予定の削除 to bob@example.com,cid@example.com"}},
   };
   for (const Case& c : cases) {
     // Each round needs a fresh entry, since ModifySchedule() stores the new members and a second
@@ -293,13 +344,40 @@
     DWORD id = Add(3, 9, 0, 10, 0, {ann_, bob_, cid_});
     Commit();
     CQScheduleData data;
-    Fill(data, 3, 9, 0, 10, 0, {ann_, bob_, eve_});
+    Fill(data, 3, 9, 0, 10, 0, {});
+    for (DWORD uid : c.after) data.member_ids.Add(uid);
     data.sid = id;
     CQPtrList<CQMailComposer> mails;
-    EXPECT_EQ(logic().ModifySchedule(data, 0, &mails, c.quiet), 0);
-    EXPECT_EQ(Summary(mails), c.mails) << c.quiet;
+    EXPECT_EQ(logic().ModifySchedule(data, 0, &mails, c.quiet), 0) << c.name;
+    EXPECT_EQ(Summary(mails), c.mails) << c.name;
     Commit();
   }
+}
+
+// Deleting an entry sends the other members a deletion, leaving it sends them a change. With no
+// other member there is nobody to tell, which is no error.
+TEST_F(ScheduleMailTest, DeletingAndLeavingTellTheOthers) {
+  DWORD deleted = Add(3, 9, 0, 10, 0, {ann_, bob_, cid_});
+  DWORD left = Add(4, 9, 0, 10, 0, {ann_, bob_, eve_});
+  DWORD own = Add(5, 9, 0, 10, 0, {ann_});
+  Commit();
+  CQMailComposer delete_mail;
+  EXPECT_EQ(logic().DeleteSchedule(deleted, &delete_mail, 0), 0);
+  EXPECT_STREQ(delete_mail.from.GetString(), "ann@example.com");
+  EXPECT_EQ(Outline(delete_mail),
+            "予定の削除 to bob@example.com,cid@example.com");
+  CQMailComposer leave_mail;
+  EXPECT_EQ(logic().LeaveSchedule(left, &leave_mail, 0), 0);
+  EXPECT_EQ(Outline(leave_mail),
+            "予定の変更 to bob@example.com,eve@example.com");
+  CQMailComposer own_mail;
+  EXPECT_EQ(logic().DeleteSchedule(own, &own_mail, 0), 0);
+  EXPECT_TRUE(own_mail.to.IsEmpty());
+  Commit();
+  EXPECT_EQ(logic().FindScheduleById(deleted, 0), nullptr);
+  EXPECT_EQ(logic().FindScheduleById(own, 0), nullptr);
+  EXPECT_FALSE(logic().HasMember(logic().FindScheduleById(left, 0), ann_));
+  EXPECT_TRUE(logic().HasMember(logic().FindScheduleById(left, 0), bob_));
 }
 
 // An actor without an address: every change is stored all the same and
@@ -397,6 +475,22 @@
               }),
               c.error)
         << c.name;
+  }
+  // Eve has both addresses, so the kind alone decides where her list goes. The span of 2 from May
+  // 31 ends in June.
+  struct Sent {
+    int kind, day, span;
+    const char* outline;
+  } sent[] = {
+      {0, 2, 1, "Bobさんの予定(2024/5/2) to eve@example.com"},
+      {1, 2, 1, "Bobさんの予定(2024/5/2) to eve@mobile.test"},
+      {1, 31, 2, "Bobさんの予定(2024/5/31～2024/6/1) to eve@mobile.test"},
+  };
+  for (const Sent& s : sent) {
+    CQMailComposer mail;
+    logic().ComposeScheduleList(eve_, s.kind, ann_, bob_, 2024, 5, s.day,
+                                s.span, 1, 1, mail);
+    EXPECT_EQ(Outline(mail), s.outline);
   }
   // The recipient must be allowed to see that schedule.
   CQGroupData group;
@@ -475,6 +569,18 @@
        {},
        {"予定開始のお知らせ to ann@example.com"},
        0},
+      // No holiday, so Dan is due here too and the code reports him.
+      {"Friday 7:05, across the month's end",
+       31,
+       7,
+       5,
+       {"Bobさんの予定(2024/5/31～2024/6/1) to bob@example.com",
+        "Eveさんの予定(2024/5/31～2024/6/1) to eve@example.com"},
+       {},
+       kErrNoRecipientAddress},
+      // The right minute of another hour, and the right time a day early.
+      {"Saturday 19:05", 4, 19, 5, {}, {}, 0},
+      {"Friday 8:50", 3, 8, 50, {}, {}, 0},
       {"Saturday 8:55", 4, 8, 55, {}, {}, 0},
   };
   for (const Case& c : cases) {
